The memory checks for the computer's guessing tables leave gaps. The sweep over board shapes never looks at a game with repetition whose candidate chain is built without it. It also passes over any shape whose try count comes back as the largest int32, without asking whether that is justified. And it only does arithmetic: no table is made. Please cover the missing chain shapes, make an unjustified skip fail, and check on small boards that the tables really build with exactly the memory they claim to need and are refused with one byte less.

The sweep goes over lengths from 2, sign counts from 2, both repetition settings and both vacant settings, and compares `TryTable::bytes_needed` with the tries multiplied by `candidate_record_size`, plus 8192 bytes for vector padding. That is the right bound, because the capability check allows the computer to guess on exactly that product. What concerns me is which shapes reach the comparison, and how little the comparison says about a real build.

The first gap is in how the shape is made: `GuessShape shape{length, signs, repetition, repetition, vacant}` passes the same flag for `repetition` and `chain_repetition`. The two are separate fields because the candidate chain may be built without repetition even where the conditions allow it. For length 6 over 6 signs with repetition, the present sweep checks only the shape with both flags true. If `bytes_needed` mishandled the mixed case, nothing here would notice.

The second gap is the `continue` on the largest int32. The comment says `try_count` gives that value when the tries cannot be numbered, but the test takes this on trust. Nine places over 11 signs with repetition make 2,357,947,691 codes, which is above 2,147,483,647, so that skip is justified. Nine places over 10 signs make 1,000,000,000 and must not be skipped. If `try_count` began to saturate too early, the present loop would quietly check fewer shapes and still pass.

The third gap is that `bytes_needed` is only ever compared with another computed number. The file's opening comment mentions a match with the reported memory one byte short, but that match concerns one very large board. No test completes a build of tables in exactly the bytes they ask for: the capped match reports exactly those bytes, so the memory check passes, but its allocation is made to fail. Small boards make this cheap, and many different shapes can then be tried.

Both the arithmetic and the builds need the same set of shapes, so I want the enumeration in one place. I turn the existing loops into a function, `board_shapes`, that returns a vector, and I leave the two conditions that reject impossible shapes as they are. The alternative is to copy four nested loops into a second test, and the two copies could drift apart. Doing the builds inside the arithmetic test would also work, but a failure would then be harder to place under one test name.

For the mixed shapes, the function adds a second entry when `repetition` is true and `signs >= length`. The sign condition matters, because a chain without repetition has no codes at all when there are fewer signs than places. A vacant shape never gets this second entry: it is only accepted with two signs and four or more places, so `signs >= length` is false for it. I can therefore write the vacant flag of the added shape as a plain `false`. For length 6 over 6 signs the vector now holds both the shape with a repeating chain and the one without.

I do not know whether `try_count` counts a mixed shape's tries with repetition, 46,656 for that example, or without, 720. The bound should hold in both cases, since the tables and the allowance are both worked out from the same shape. So I assert no exact count for these shapes and keep to the inequality the sweep already uses.

For the skipped shapes, I compare `code_count` with the largest int32 before the `continue`. `code_count` returns a `std::uint64_t`, and even 36 signs over nine places is about 1.0e14, so it does not overflow. I pass the `repetition` of the conditions, which gives the larger of the two possible counts for a mixed shape, so the check is valid whichever way `try_count` works. Vacant shapes have at most three values per place and stay far below the limit.

The build test takes every shape with at most 20,000 tries. That limit includes the largest vacant board: nine places with two signs and the vacant sign make 19,683 combinations, or 19,682 without the all-vacant code. Four places over 36 signs with repetition would already be 1,679,616 tries, so the limit keeps the test quick. For each shape I call `build` with `needed - 1` and expect `BuildResult::TooLargeForMachine`, then with `needed` and expect `BuildResult::Built`. I also compare `table.size()` with `try_count`, so a build that reports success but makes too few tries is caught.

I use the same `TryTable`, tries list and `CandidateList` for both calls, which also checks that a refusal leaves them fit for a later build. The hooks stay empty, which `BuildHooks` permits, and the generator has a fixed seed so the run is repeatable. I leave out what the table holds after a refusal: nothing promises it is cleared, and a check there would fix a detail nobody depends on. A failing allocation belongs to the capped match, so I do not repeat it here.

Failure messages have to identify a shape in both tests, so the description moves into a small `in_words` function. It keeps the present wording, such as "4 over 6 with", and adds ", chain without" for the mixed shapes, which would otherwise read the same as their counterparts. The 8192 bytes of slack and the name of the sweep test stay as they are. The opening comment needs to mention the builds, and I include the headers for the types and functions the tests now name directly, `<cstdint>` among them.

@@ -1,17 +1,23 @@
 /*
  * Checks the computer's guessing tables against their memory budget. A sweep over board shapes
- * compares the bytes the tables need with what the capability check allowed. Two matches played in
+ * compares the bytes the tables need with what the capability check allowed, and the small tables
+ * of the sweep are built in exactly those bytes and refused in one less. Two matches played in
  * MatchRig show how a match ends when the tables cannot be had: once with the reported memory one
  * byte short, and once with the allocation failing under an address-space cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/candidate_list.hpp"
+#include "core/code_counts.hpp"
 #include "core/keys.hpp"
+#include "core/random.hpp"
+#include "core/table_build.hpp"
 #include "guesser/guess_tables.hpp"
 #include "setup/game_setup.hpp"
 #include "support/address_space_cap.hpp"
@@ -20,9 +26,10 @@
 
 namespace {
 
-// The capability check allows the computer to guess when the tries fit the budget in records
-// of the record size; the tables must never take more than that.
-TEST(GuesserMemory, TheTablesNeverTakeMoreThanTheRecordsTheBudgetWasCheckedFor) {
+// The board shapes of the sweep. One with repetition comes a second time with its candidate
+// chain built without, where there are signs enough for that.
+std::vector<GuessShape> board_shapes() {
+    std::vector<GuessShape> shapes;
     for (int length = 2; length <= 9; ++length) {
         for (int signs = 2; signs <= 36; ++signs) {
             for (bool repetition : {false, true}) {
@@ -31,21 +38,66 @@
                     // shapes are only taken with two signs and four or more places.
                     if (!repetition && signs < length) continue;
                     if (vacant && (signs != 2 || length < 4)) continue;
-                    const GuessShape shape{length, signs, repetition, repetition, vacant};
-                    const std::int32_t tries = TryTable::try_count(shape);
-                    // try_count gives the largest int32 for shapes whose tries cannot be numbered;
-                    // those shapes are skipped.
-                    if (tries == std::numeric_limits<std::int32_t>::max()) continue;
-                    const std::uint64_t allowed =
-                        static_cast<std::uint64_t>(tries) *
-                        candidate_record_size(length, effective_sign_count(signs, length, vacant));
-                    // Small sets pay for the vector padding of the candidate columns.
-                    EXPECT_LE(TryTable::bytes_needed(shape), allowed + 8192)
-                        << length << " over " << signs << (repetition ? " with" : " without")
-                        << (vacant ? " vacant" : "");
+                    shapes.push_back({length, signs, repetition, repetition, vacant});
+                    if (repetition && signs >= length)
+                        shapes.push_back({length, signs, true, false, false});
                 }
             }
         }
+    }
+    return shapes;
+}
+
+// Names the shape in the message of a failed check.
+std::string in_words(const GuessShape& shape) {
+    return std::to_string(shape.length) + " over " + std::to_string(shape.set_size) +
+           (shape.repetition ? " with" : " without") + (shape.vacant ? " vacant" : "") +
+           (shape.repetition && !shape.chain_repetition ? ", chain without" : "");
+}
+
+// The capability check allows the computer to guess when the tries fit the budget in records
+// of the record size; the tables must never take more than that.
+TEST(GuesserMemory, TheTablesNeverTakeMoreThanTheRecordsTheBudgetWasCheckedFor) {
+    constexpr std::int32_t kNotNumbered = std::numeric_limits<std::int32_t>::max();
+    for (const GuessShape& shape : board_shapes()) {
+        const std::int32_t tries = TryTable::try_count(shape);
+        // try_count gives the largest int32 for shapes whose tries cannot be numbered; only
+        // shapes with that many codes may be skipped.
+        if (tries == kNotNumbered) {
+            EXPECT_GT(code_count(shape.set_size, shape.length, shape.repetition),
+                      static_cast<std::uint64_t>(kNotNumbered))
+                << in_words(shape);
+            continue;
+        }
+        const int signs = effective_sign_count(shape.set_size, shape.length, shape.vacant);
+        const std::uint64_t allowed =
+            static_cast<std::uint64_t>(tries) * candidate_record_size(shape.length, signs);
+        // Small sets pay for the vector padding of the candidate columns.
+        EXPECT_LE(TryTable::bytes_needed(shape), allowed + 8192) << in_words(shape);
+    }
+}
+
+TEST(GuesserMemory, SmallTablesAreBuiltInExactlyTheBytesTheyNeedAndRefusedInOneLess) {
+    // Takes in the largest vacant shape: nine places, two signs and the vacant one.
+    constexpr std::int32_t kMostTries = 20'000;
+    const BuildHooks no_hooks{};
+    for (const GuessShape& shape : board_shapes()) {
+        const std::int32_t tries = TryTable::try_count(shape);
+        if (tries > kMostTries) continue;
+        const std::uint64_t needed = TryTable::bytes_needed(shape);
+        Random random(1);
+        const Relabelling storage = Relabelling::draw(shape.length, shape.set_size, random);
+        std::vector<std::int32_t> tries_list;
+        CandidateList candidates;
+        TryTable table;
+        EXPECT_EQ(table.build(shape, storage, random, needed - 1, no_hooks, tries_list, candidates),
+                  BuildResult::TooLargeForMachine)
+            << in_words(shape);
+        // The refusal must not stand in the way of a later build.
+        EXPECT_EQ(table.build(shape, storage, random, needed, no_hooks, tries_list, candidates),
+                  BuildResult::Built)
+            << in_words(shape);
+        EXPECT_EQ(table.size(), tries) << in_words(shape);
     }
 }
 
